The operator tests leave several rules stated in operators.h unchecked, so a regression there would pass unnoticed. Please pin down these cases:

- whole numbers at both ends of the LONG range, including dividing the lowest LONG by -1
- which results ignore the decimals setting
- dates pushed to or before day 1
- ordering of strings and of NIL with NIL, with exact off and on
- error texts for the operators and operator spellings that have none yet
- the operand recorded for a unary operator
- RaiseOperandError called directly
- a string limit of 0

The existing checks must stay as they are.

The header operators.h works as a contract: it says when a result is LONG, how many decimals a FLOAT carries, what happens to dates before day 1 and which error each failure raises. The tests follow that contract closely, but mostly in the middle of each rule rather than at its edges. I want to extend the existing tables where a row is enough and write new tests only where a table cannot express the rule.

The first gap is the LONG range. The rows now cover results that leave the range, such as `2 ** 31` giving 2147483648.0 and `-(-2147483647 - 1)` giving the same value with 0 decimals. They do not assert that the last value inside the range is still LONG. An implementation that turned to FLOAT one step too early would pass, because equality crosses number types and nothing asks for the type at the limit.

So I add the neighbours on the inner side. `2147483646 + 1` must be the LONG 2147483647, and `-2147483647 - 1` must be the LONG -2147483648. For multiplication I pair `65536 * -32768`, which is exactly the lowest LONG, with `65536 * 32768`, which is one past the highest and becomes a FLOAT with 0 decimals. `(-2) ** 31` does the same for powers. I put -2 in parentheses so that the row does not depend on how unary minus and `**` bind.

The lowest LONG divided by -1 deserves its own check. The division is exact and both operands are LONG, yet 2147483648 does not fit, and a plain 32-bit division in C++ is undefined there. The remainder of the same operands is 0, which fits, so it goes into the table as a LONG. The header probably means the quotient to carry SetDecimal(), but its sentences on LONG overflow and on `/` can be read two ways. I therefore check only that the quotient is a FLOAT with the value 2147483648.0.

The decimals test raises the setting to 4 and shows that `1 / 3` and `2 ** 0.5` pick it up. The opposite half is missing: sums, products and remainders should not look at the setting at all. With the fixture's default of 2, `1.25 + 1.5` would give 2 decimals whichever source the operator used. At a setting of 4 the two sources differ, so I check that the sum still has 2 decimals, `1.5 * 1.25` has 3 and `7.5 % 2` has 1.

For dates, the header says that a result before day 1 is the empty date. The rows near that rule only show that an empty date stays empty. 2024.02.29 is day 2460370, so 2024.01.01 is 59 days earlier, day 2460311. Subtracting 2460310 must give day 1, which is still a real date, and subtracting 2460311 reaches day 0, which is the empty one. Having both rows fixes the boundary exactly, where a single far-off subtraction would not.

Two smaller date rows belong beside them. `2024.03.01 - 1.9` shows that a fraction is dropped for subtraction as well, and it lands on day 2460370. The difference of two empty dates is the LONG 0, because the contract defines it as the difference of the day numbers. I leave negative fractions out, since "integer part" could be argued either way for them.

The ordering operators carry the most interesting gap. `=` on strings depends on the exact setting and, with exact off, holds for `'abc' = 'ab'`. The header says that ordering compares whole values instead. If `<=` were built as "less, or equal by `=`", then `'abc' <= 'ab'` would give TRUE with exact off, although 'abc' sorts after 'ab'. The contract requires FALSE, and that is the row I add.

With exact on the risk moves to trailing blanks, because `=` then ignores them while ordering must not. `'ab ' > 'ab'` therefore has to stay TRUE. The same rows must hold under both settings, so one table run twice in a loop fits better than two copies. A SCOPED_TRACE names the setting, so that a failing row shows which pass it comes from. I include `==` on strings that differ by blanks, since it must not follow the setting either.

NIL with NIL is also something the ordering operators accept, whereas NIL with a number is an error. Treating two NILs as equal makes `NIL <= NIL` and `NIL >= NIL` TRUE and `NIL < NIL` FALSE. I put these in the same table, together with dates, logicals and symbols, because each is a kind the header lists as orderable.

In the error table I add the operators whose message is not checked yet, such as `>` and `<=`. I also add the alternative spellings. `<>` and `#` belong to the same function as `!=`, and that function receives only the two operands, so the error has to name `!=` whatever the text said. `^` should likewise report `**`. For overflow the table ends with `1e300 * 1e300`; `1e308 + 1e308`, `-1e308 - 1e308`, `1e308 / 0.1` and `1e300 ** 2` all leave the range of a double too, so each should raise EG_NUMOVERFLOW with its own operator.

The recorded operands are checked for a binary minus only, with "x" and 3. A unary operator should record one operand, so `OpNegate(Usual("x"))` must leave an Args array of size 1. RaiseOperandError is public for operators whose type checks live elsewhere, so I call it directly with two operands and with one. I then install an error block returning 99 and expect 99 back from the call. FromRecovered already turns a recovered error into an Outcome, so no new helper is needed.

Finally, the string limit. The header says a limit of 0 is taken as 1, and the present test uses only 5. The existing check that 5 was in force has to stay valid, so the new part starts after that limit has been put back. At a limit of 0, MaxStringLength() must answer 1, `'a' + ''` must succeed and `'a' + 'b'` must overflow. The limit is not among the settings in settings.h, so ResetSettings probably leaves it alone, and the test must restore the earlier value itself. None of the checks in between is an ASSERT, so the restoring call is reached even when one of them fails.

@@ -66,8 +66,21 @@
       {"2 ** 31", Usual::Float(2147483648.0, 0, 2), 2},
       {"-(-2147483647 - 1)", Usual::Float(2147483648.0, 0, 0), 0},
       {"+5", Usual(5), 0},
+      // The ends of the range are still LONG; 65536 * 32768 is the first product beyond them.
+      {"2147483646 + 1", Usual(2147483647), 0},
+      {"-2147483647 - 1", Usual(-2147483647 - 1), 0},
+      {"65536 * -32768", Usual(-2147483647 - 1), 0},
+      {"65536 * 32768", Usual::Float(2147483648.0, 0, 0), 0},
+      {"(-2) ** 3", Usual(-8), 0},
+      {"(-2) ** 31", Usual(-2147483647 - 1), 0},
+      {"(-2147483647 - 1) % -1", Usual(0), 0},
   };
   ExpectValues(std::begin(cases), std::end(cases));
+  // The one exact quotient of two LONGs that does not fit. Only its type and value are checked
+  // here, not its decimals.
+  Usual quotient = Value("(-2147483647 - 1) / -1");
+  EXPECT_TRUE(quotient.IsFloat());
+  EXPECT_EQ(quotient.AsDouble(), 2147483648.0);
 }
 
 // Addition and subtraction keep the larger count of decimals, so 1.25 + 1.5 has 2. Multiplication
@@ -95,6 +108,12 @@
   SetDecimal(4);
   EXPECT_EQ(Value("1 / 3").FloatDecimals(), 4);
   EXPECT_EQ(Value("2 ** 0.5").FloatDecimals(), 4);
+  // The other operators take their decimals from the operands alone, and an exact quotient of two
+  // LONGs stays LONG.
+  EXPECT_EQ(Value("1.25 + 1.5").FloatDecimals(), 2);
+  EXPECT_EQ(Value("1.5 * 1.25").FloatDecimals(), 3);
+  EXPECT_EQ(Value("7.5 % 2").FloatDecimals(), 1);
+  EXPECT_TRUE(Value("6 / 3").IsLong());
 }
 
 // Minus takes the trailing blanks off the left string and puts them after the right one, so no
@@ -128,6 +147,10 @@
       {"2024.03.01 - 2024.02.01", Usual(29), 0},   {"2024.02.01 - 2024.03.01", Usual(-29), 0},
       {"NULL_DATE + 5", Usual::NullDate(), 0},     {"NULL_DATE - 5", Usual::NullDate(), 0},
       {"2024.01.01 < 2024.01.02", Usual(true), 0}, {"2024.01.01 = 0d20240101", Usual(true), 0},
+      // 2024.01.01 is day 2460311: one day less than that leads to day 1, the first real date, and
+      // the full count to the empty date.
+      {"2024.01.01 - 2460310", Usual::Date(1), 0}, {"2024.01.01 - 2460311", Usual::NullDate(), 0},
+      {"NULL_DATE - NULL_DATE", Usual(0), 0},      {"2024.03.01 - 1.9", Usual::Date(2460370), 0},
   };
   ExpectValues(std::begin(cases), std::end(cases));
 }
@@ -170,6 +193,36 @@
   EXPECT_TRUE(Value("'abc' = 'abc  '").AsLogic());
   EXPECT_FALSE(Value("'abc' = 'ab'").AsLogic());
   EXPECT_TRUE(Value("'abc' != 'ab'").AsLogic());
+}
+
+// The ordering operators compare whole strings in byte order and do not follow the exact setting.
+// So with exact off 'abc' = 'ab' holds, yet 'abc' <= 'ab' does not; with exact on = ignores
+// trailing blanks, yet 'ab ' still sorts after 'ab'. == does not follow the setting either. Two
+// NILs can be ordered and count as equal.
+TEST_F(OperatorTest, OrderingComparesWholeValuesWhateverExactSays) {
+  const ValueCase cases[] = {
+      {"'abc' <= 'ab'", Usual(false), 0},
+      {"'abc' > 'ab'", Usual(true), 0},
+      {"'ab' >= 'abc'", Usual(false), 0},
+      {"'ab' <= 'ab'", Usual(true), 0},
+      {"'ab ' > 'ab'", Usual(true), 0},
+      {"'ab ' <= 'ab'", Usual(false), 0},
+      {"'' < 'a'", Usual(true), 0},
+      {"'B' < 'a'", Usual(true), 0},
+      {"'ab' == 'ab '", Usual(false), 0},
+      {"2024.01.02 >= 2024.01.01", Usual(true), 0},
+      {"2024.01.02 <= 2024.01.01", Usual(false), 0},
+      {".T. > .F.", Usual(true), 0},
+      {"#BETA <= #ALPHA", Usual(false), 0},
+      {"NIL <= NIL", Usual(true), 0},
+      {"NIL >= NIL", Usual(true), 0},
+      {"NIL < NIL", Usual(false), 0},
+  };
+  for (bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exact on" : "exact off");
+    SetExact(exact);
+    ExpectValues(std::begin(cases), std::end(cases));
+  }
 }
 
 TEST_F(OperatorTest, ArraysAndObjectsCompareByIdentity) {
@@ -225,6 +278,23 @@
       {"0 ** -1", EG_ZERODIV, "Zero divisor: **", "**"},
       {"(-8) ** 0.5", EG_NUMERR, "Numeric error: **", "**"},
       {"1e300 * 1e300", EG_NUMOVERFLOW, "Numeric overflow: *", "*"},
+      {"1e308 + 1e308", EG_NUMOVERFLOW, "Numeric overflow: +", "+"},
+      {"-1e308 - 1e308", EG_NUMOVERFLOW, "Numeric overflow: -", "-"},
+      {"1e308 / 0.1", EG_NUMOVERFLOW, "Numeric overflow: /", "/"},
+      {"1e300 ** 2", EG_NUMOVERFLOW, "Numeric overflow: **", "**"},
+      {"1.5 % 0", EG_ZERODIV, "Zero divisor: %", "%"},
+      {"2024.01.01 * 2", EG_ARG, "Argument error: * on DATE and LONG", "*"},
+      {"{} + {}", EG_ARG, "Argument error: + on ARRAY and ARRAY", "+"},
+      {"-NIL", EG_ARG, "Argument error: - on NIL", "-"},
+      {"1 > 'a'", EG_ARG, "Argument error: > on LONG and STRING", ">"},
+      {"'a' <= 1", EG_ARG, "Argument error: <= on STRING and LONG", "<="},
+      {"2024.01.01 = 1", EG_ARG, "Argument error: = on DATE and LONG", "="},
+      {"'a' $ 1", EG_ARG, "Argument error: $ on STRING and LONG", "$"},
+      // Other spellings of an operator are reported under its one name.
+      {"1 <> 'a'", EG_ARG, "Argument error: != on LONG and STRING", "!="},
+      {"1 # 'a'", EG_ARG, "Argument error: != on LONG and STRING", "!="},
+      {"2 ^ #A", EG_ARG, "Argument error: ** on LONG and SYMBOL", "**"},
+      {".NOT. 1", EG_ARG, "Argument error: .NOT. on LONG", ".NOT."},
   };
   for (const ErrorCase& c : cases) {
     // If a text succeeds by mistake, the outcome keeps code 0 and empty strings, so the checks
@@ -247,6 +317,35 @@
   ASSERT_EQ(args.AsArray()->Size(), 2u);
   EXPECT_EQ(args.AsArray()->items[0].AsString(), "x");
   EXPECT_EQ(args.AsArray()->items[1].AsLong(), 3);
+  // A unary operator records its one operand.
+  ASSERT_FALSE(Recover([] { OpNegate(Usual("x")); }, &recovered));
+  args = IVarGet(recovered, Symbol("Args"));
+  ASSERT_NE(args.AsArray(), nullptr);
+  ASSERT_EQ(args.AsArray()->Size(), 1u);
+  EXPECT_EQ(args.AsArray()->items[0].AsString(), "x");
+}
+
+// RaiseOperandError is for operators whose type checks live outside operators.cc. It names as many
+// types as it is given operands, and hands back what a returning error block answers.
+TEST_F(OperatorTest, RaiseOperandErrorServesChecksMadeElsewhere) {
+  const Usual operands[] = {Usual(true), Usual("x")};
+  Usual recovered;
+  bool ok = Recover([&] { RaiseOperandError(".AND.", Args(operands, 2)); }, &recovered);
+  Outcome both = FromRecovered(ok, Usual(), recovered);
+  EXPECT_FALSE(both.ok);
+  EXPECT_EQ(both.genCode, EG_ARG);
+  EXPECT_EQ(both.description, "Argument error: .AND. on LOGIC and STRING");
+  EXPECT_EQ(both.operation, ".AND.");
+
+  ok = Recover([&] { RaiseOperandError(".OR.", Args(operands, 1)); }, &recovered);
+  Outcome one = FromRecovered(ok, Usual(), recovered);
+  EXPECT_FALSE(one.ok);
+  EXPECT_EQ(one.genCode, EG_ARG);
+  EXPECT_EQ(one.description, "Argument error: .OR. on LOGIC");
+  EXPECT_EQ(one.operation, ".OR.");
+
+  SetErrorBlock(MakeBlock([](Args) -> Usual { return Usual(99); }));
+  EXPECT_EQ(RaiseOperandError(".AND.", Args(operands, 2)).AsLong(), 99);
 }
 
 // When the error block returns, its value takes the place of the operator's result and evaluation
@@ -274,6 +373,18 @@
   // SetMaxStringLength returns the limit it replaces; this puts the earlier one back and checks
   // that 5 was in force until now.
   EXPECT_EQ(SetMaxStringLength(previous), 5u);
+  // A limit of 0 is taken as 1, so a single character still fits and two do not.
+  SetMaxStringLength(0);
+  EXPECT_EQ(MaxStringLength(), 1u);
+  EXPECT_EQ(RunText("'a' + ''").value.AsString(), "a");
+  o = RunText("'a' + 'b'");
+  EXPECT_EQ(o.genCode, EG_STROVERFLOW);
+  EXPECT_EQ(o.description, "String overflow: +");
+  o = RunText("'a' - 'b'");
+  EXPECT_EQ(o.genCode, EG_STROVERFLOW);
+  EXPECT_EQ(o.description, "String overflow: -");
+  EXPECT_EQ(SetMaxStringLength(previous), 1u);
+  EXPECT_EQ(MaxStringLength(), previous);
 }
 
 // Calls the functions directly, with no text to compile. Negation keeps the display length of a
